TextGrid::setZoom does needless work when the zoom changes by a small step or not at all. Every call first puts all rows and columns at the default section size, then moves those that round differently back to their exact size, even where that size was already right. Window resizing probably calls this in quick succession. When a call leaves a header's default section size unchanged, only the sections whose pixel size really differs should be resized. Final widths, heights, header height, frame width and the layout after a model reset must stay exactly as they are.

setZoom computes each row and column from rounded edges, so that the sections add up to the zoomed table. Before it does so, it calls setDefaultSectionSize on both headers without any condition. In Qt that call does more than store a number for future sections: it also resizes every existing visible section to the new default and emits sectionResized for each one that changes. The loops with setColumnWidth and setRowHeight then resize again every section whose rounded size is not the default.

A cell 40 pixels wide shows the effect, because its pitch with the grid line is 41. At zoom 1.25 the first four column edges fall at 51, 103, 154 and 205, so the widths are 51, 52, 51 and 51, and the default is 51. If setZoom(1.25) runs again, column 1 is shrunk from 52 to 51 and then widened back to 52. These are two resizes, with their signals and update requests, for a layout that was already correct.

Small steps suffer in the same way. At zoom 1.255 the edges are 51, 103, 154 and 206, so the widths become 51, 52, 51 and 52, while the default is still 51. The present code resizes column 1 twice and column 3 once, although only column 3 has a new width. If setDefaultSectionSize is skipped when the default is already right, only column 3 is resized. The remaining resizeSection calls cost little, because QHeaderView returns early when the size is the same.

An early return when zoom equals zoom_ looks simpler, but it is wrong here. The modelReset handler calls setZoom(zoom_) precisely because a reset puts the sections back at the default size, so that call must still reach the loops. An early return would also do nothing for the step from 1.25 to 1.255, which is the more interesting case while a window is being resized. Comparing the default section size covers both cases and needs no new state in the class.

The two headers need the same treatment and differ only in pitch and starting line, so I put the work in a file-local helper, fitSections, with the edge formula beside it as zoomedEdge. Columns start at line 0 and rows at line 1, because the header takes row 0 of the table. Section r of the vertical header therefore still gets the distance between edges r + 1 and r + 2. The helper carries each end over as the next start, which also saves computing every inner edge twice. It loops over the header's own count, which is zero without a model, so the separate model() check is no longer needed.

The comparison has one trap in the constructor. A header starts with a default size that comes from Qt or from the style. If that size happened to equal the designed pitch, setZoom(1) would skip the call, and Qt would go on treating the size as the style's, free to replace it on a style change. Today the unconditional call rules that out. I therefore set both designed defaults explicitly in the constructor, just before setZoom(1), which then finds them in place.

When the default does change, the double resize remains for sections that round differently. Going from 1.25 to 1.5 moves the default from 51 to 62 and the four widths to 62, 61, 62 and 61, so all four columns go to 62 first and two of them then go to 61. QHeaderView has no public way to change the default without touching existing sections, and blocking its signals would hide real size changes from the table view. I accept that cost, because the default has to stay right for sections that a reset creates.

A test should compare the section sizes at several fractional zooms with the differences between rounded edges, both after direct calls and after a model reset. It should also count sectionResized on the horizontal header with the 40-pixel cell and four columns: no signal when 1.25 is set again, and exactly one, for column 3, on the step to 1.255. Anything that listens to that signal will receive fewer intermediate notifications, but the sizes it ends up with are the same.

@@ -43,6 +43,30 @@
 
     QSize sizeHint() const override { return {length(), minimumHeight()}; }
 };
+
+// Where the zoomed designed edge before a line of cells falls, in whole pixels.
+int zoomedEdge(int pitch, int index, double zoom)
+{
+    return static_cast<int>(std::lround(pitch * index * zoom));
+}
+
+// Ends each section where its zoomed designed edge falls, so that the rows and columns add up to
+// the zoomed table however the pixels round. firstLine: the line of the table in section 0.
+void fitSections(QHeaderView* sections, int pitch, int firstLine, double zoom)
+{
+    // Setting the default size also resizes every section to it, and those that round otherwise
+    // would have to be resized back. Most small steps of the zoom leave the default as it is.
+    const int defaultSize = zoomedEdge(pitch, 1, zoom);
+    if (sections->defaultSectionSize() != defaultSize)
+        sections->setDefaultSectionSize(defaultSize);
+    int start = zoomedEdge(pitch, firstLine, zoom);
+    for (int section = 0; section < sections->count(); ++section) {
+        const int end = zoomedEdge(pitch, firstLine + section + 1, zoom);
+        // Does nothing for a section that has this size already.
+        sections->resizeSection(section, end - start);
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -76,6 +100,10 @@
         sections->setMinimumSectionSize(1);
         sections->setSectionResizeMode(QHeaderView::Fixed);
     }
+    // Set outright, even where the style's default is the same size: a default left to the style
+    // would change with it.
+    header->setDefaultSectionSize(cellSize_.width() + kGridLine);
+    verticalHeader()->setDefaultSectionSize(cellSize_.height() + kGridLine);
     setZoom(1);
     // A reset model gives the views their default sections again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setZoom(zoom_); });
@@ -86,24 +114,12 @@
     zoom_ = zoom;
     // The frame is drawn as thick as the zoom makes it; the grid lines stay a pixel wide.
     setLineWidth(std::max(1, static_cast<int>(std::lround(zoom))));
-    // Each line of cells ends where its zoomed designed edge falls, so that the rows and columns
-    // add up to the zoomed table however the pixels round.
-    const auto edge = [zoom](int pitch, int index) {
-        return static_cast<int>(std::lround(pitch * index * zoom));
-    };
     const int columnPitch = cellSize_.width() + kGridLine;
     const int rowPitch = cellSize_.height() + kGridLine;
-    QHeaderView* header = horizontalHeader();
-    header->setFixedHeight(edge(rowPitch, 1));
-    header->setDefaultSectionSize(edge(columnPitch, 1));
-    verticalHeader()->setDefaultSectionSize(edge(rowPitch, 1));
-    if (!model())
-        return;
-    for (int column = 0; column < model()->columnCount(); ++column)
-        setColumnWidth(column, edge(columnPitch, column + 1) - edge(columnPitch, column));
+    horizontalHeader()->setFixedHeight(zoomedEdge(rowPitch, 1, zoom));
+    fitSections(horizontalHeader(), columnPitch, 0, zoom);
     // Row 0 of the table is the header.
-    for (int row = 0; row < model()->rowCount(); ++row)
-        setRowHeight(row, edge(rowPitch, row + 2) - edge(rowPitch, row + 1));
+    fitSections(verticalHeader(), rowPitch, 1, zoom);
 }
 
 void TextGrid::showColours()
